The default message handling reads a window's position, frame, parent and class settings without taking the window lock, although that lock guards every window's fields. When another thread moves, resizes or reparents the window at that moment, WM_MOVE can report a corner where the window never stood, WM_SIZE can pair a size with the wrong minimized state, and a forwarded message can go to a null parent. Make default handling work from consistent values. No lock may be held while messages are sent, and single-threaded programs must see the same results as today.

The window manager's header states the rule plainly: one lock guards the handle table and every window's fields, and it is never held while a window procedure runs. The text handling follows that rule, since on_set_text takes window_lock before it touches w->text. The handlers for erasing, position changes, context menus, icons, cursors and the wheel do not. They read w->rect, w->insets, w->parent and w->cls straight from the shared record.

On a single thread this is harmless, because nothing else changes the record between two reads. A Win32 program may call the positioning and parenting functions from another thread, though, and those calls probably write the fields under the lock. A writer's lock protects nothing if the reader does not take it as well. By the language's rules these unlocked reads are data races, and the practical result is values taken from two different states of the window.

The clearest case is WM_MOVE. The present code computes the client corner from w->rect.left, w->insets.left, w->rect.top and w->insets.top as four separate reads. Take a window at (100, 100) with insets of 4 on the left and 23 at the top, and let another thread move it to (500, 300). If that move falls between the horizontal and the vertical reads, the message carries (104, 323). The window stood with its client corner at (104, 123) and then at (504, 323), but never at (104, 323).

When the four reads happen under one hold of the lock, the message carries either (104, 123) or (504, 323). Both are positions the window really had. If it carries the older one, the other thread's move should produce its own WM_WINDOWPOSCHANGED, so the program ends with the right value. A mixed corner has no such justification.

WM_SIZE has the same weakness in another form. The client rectangle is read first and IsIconic is asked afterwards, so a window minimized in between gets its full-size client rectangle together with the SIZE_MINIMIZED code. I want the size and the minimized state to come from the same moment. The simplest way is to ask IsIconic while the lock is held. The mutex is a std::recursive_mutex, so IsIconic can take it again on the same thread without blocking.

The forwarding handlers test w->is_child() and then read w->parent. If another thread detaches the window between the two, the message goes to a null handle. The ICON_SMALL2 answer reads w->cls->icon_small once to compare it with null and once to return it. If the class icon is cleared in between, the caller gets null even though the window's big icon is the documented fallback.

The tempting fix is to put a lock_guard at the top of each handler, and that would be wrong here. on_window_pos_changed, on_context_menu, on_set_cursor and the wheel case all call SendMessageA, which may run a window procedure or wait for another thread. Holding the lock there breaks the header's rule and can deadlock as soon as the receiving thread needs the lock. The backend's window_icon call also runs without the window lock held at present, and a lock at the top of on_set_icon would change that.

So I copy the values out under the lock and work on the copies. Three small records cover what the handlers need: Parentage for forwarding, ClientArea for the corner, size and minimized state, and ClassLook for the brush, icons, cursor and system flag. Each has one function that takes the lock, fills the record and returns it. The split follows which values have to agree with each other, and it spares a wheel message from computing geometry it does not use.

One large record with everything in it would need only one function, but it would invite a handler to take it once at the top and keep using it after sending a message. That would change results. Today on_window_pos_changed reads the client rectangle after WM_MOVE has returned, so a program that resizes its window while handling WM_MOVE gets the new size in the following WM_SIZE. I keep that by taking a second ClientArea after WM_MOVE.

The same ordering matters in on_set_cursor. The parent is asked first, and only then is the class cursor read, so a parent that changes the class cursor while it answers is still respected. I therefore take the Parentage before the call and the ClassLook after it. The cursor and the system flag then come from one copy, which keeps the arrow fallback consistent with the cursor it replaces.

Parentage keeps the child flag next to the handle instead of using a null parent to mean a top-level window. The present tests go by the WS_CHILD style, and a window with that style and no parent still takes the forwarding branch. Folding both facts into a single handle would let such a window fall through to the top-level branch, for example to the caption hit test in on_context_menu. That would be a behaviour change nobody asked for.

Erasing needs the brush and the client rectangle, and I take them as two copies. They do not have to agree with each other, because a brush from one moment and a size from the next still fill a rectangle that existed. FillRect then runs outside the window lock. Drawing takes the surface's mutex, and I do not want to add an ordering between that mutex and the window lock. The early return of 0 for a class without a brush stays ahead of the rectangle.

What this does not give is a guarantee that the window is still in the same state when the receiver handles the message. No design that sends without the lock can promise that, and the platform does not promise it either. It also does not extend the life of a brush or icon that the program destroys while a copy holds its handle, which is just as true of the present reads. The cost is one or two uncontended lock operations per message, which is small next to the sending itself.

For tests, the single-threaded results should be pinned first: the WM_MOVE corner including the insets, WM_SIZE after a WM_MOVE handler that resizes, forwarding of the wheel and of WM_CONTEXTMENU to the parent, and the ICON_SMALL2 order of own small icon, class small icon, own big icon. A threaded test can move a window back and forth between two positions while the owner thread sends itself WM_WINDOWPOSCHANGED, and check that each WM_MOVE carries one of the two valid corners. Such a test cannot prove the absence of a race, but a thread sanitizer run over it would probably report the present reads.

@@ -11,6 +11,65 @@
 using namespace layer;
 
 namespace {
+
+// What default handling reads of a window, copied out under the window lock. Another thread may
+// move, resize, restyle or reparent the window at any moment, so fields that belong together are
+// read together. The lock must not be held while a message is sent, so the handlers below work on
+// these copies, and take a new one where they need a value after sending a message.
+
+// The window that messages are passed up to. The style decides, not the handle: `parent` is used
+// only when `child` is set.
+struct Parentage {
+    bool child = false;
+    HWND parent = nullptr;
+};
+
+Parentage parentage_of(const WindowPtr& w) {
+    std::lock_guard lock(window_lock());
+    Parentage up;
+    up.child = w->is_child();
+    up.parent = w->parent;
+    return up;
+}
+
+// The client area, as WM_MOVE, WM_SIZE and WM_ERASEBKGND need it.
+struct ClientArea {
+    POINT corner{}; // parent's client coordinates; screen for top-level
+    RECT rect{};    // client coordinates: (0, 0, w, h)
+    bool minimized = false;
+};
+
+ClientArea client_area_of(const WindowPtr& w) {
+    std::lock_guard lock(window_lock());
+    ClientArea area;
+    area.corner.x = w->rect.left + w->insets.left;
+    area.corner.y = w->rect.top + w->insets.top;
+    area.rect = w->client_rect();
+    // Asked under the same lock, which is recursive, so that the state fits the size.
+    area.minimized = IsIconic(w->handle) != FALSE;
+    return area;
+}
+
+// What the window's class supplies where the window has nothing of its own.
+struct ClassLook {
+    HBRUSH background = nullptr;
+    HICON icon = nullptr;
+    HICON icon_small = nullptr;
+    HCURSOR cursor = nullptr;
+    bool system = false;
+};
+
+ClassLook class_look_of(const WindowPtr& w) {
+    std::lock_guard lock(window_lock());
+    const WindowClass& cls = *w->cls;
+    ClassLook look;
+    look.background = cls.background;
+    look.icon = cls.icon;
+    look.icon_small = cls.icon_small;
+    look.cursor = cls.cursor;
+    look.system = cls.system;
+    return look;
+}
 
 // Stores the text for both WM_SETTEXT and WM_NCCREATE; a null pointer becomes an empty text. The
 // window lock is the one the reading messages take.
@@ -40,10 +99,11 @@
 }
 
 LRESULT on_erase_background(const WindowPtr& w, HDC dc) {
-    HBRUSH brush = w->cls->background;
+    HBRUSH brush = class_look_of(w).background;
     // Returning 0 reports the background as not erased, which leaves it to the program's painting.
     if (brush == nullptr) return 0;
-    RECT r = w->client_rect();
+    // The fill itself runs without the window lock, since drawing takes the surface's own mutex.
+    RECT r = client_area_of(w).rect;
     FillRect(dc, &r, brush);
     return 1;
 }
@@ -64,12 +124,16 @@
     if (!w) return 0;
     // WM_MOVE carries the client area's corner, not the window's: a left edge at 100 with an inset
     // of 4 is sent as 104.
-    if (!(pos->flags & SWP_NOMOVE))
-        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->insets.left, w->rect.top + w->insets.top));
+    if (!(pos->flags & SWP_NOMOVE)) {
+        POINT corner = client_area_of(w).corner;
+        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(corner.x, corner.y));
+    }
     if (!(pos->flags & swp_no_client_size)) {
-        RECT c = w->client_rect();
+        // A new copy: the program may have resized the window while it handled WM_MOVE, and
+        // WM_SIZE reports the size the window has now.
+        ClientArea area = client_area_of(w);
         // The 1 is SIZE_MINIMIZED and the 0 is SIZE_RESTORED.
-        SendMessageA(hwnd, WM_SIZE, IsIconic(hwnd) ? 1 : 0, MAKELPARAM(c.right, c.bottom));
+        SendMessageA(hwnd, WM_SIZE, area.minimized ? 1 : 0, MAKELPARAM(area.rect.right, area.rect.bottom));
     }
     return 0;
 }
@@ -138,7 +202,8 @@
 LRESULT on_context_menu(const WindowPtr& w, WPARAM clicked, LPARAM lp) {
     // Each parent is asked through its own window procedure, so any of them can handle the message
     // and end the climb.
-    if (w->is_child()) return SendMessageA(w->parent, WM_CONTEXTMENU, clicked, lp);
+    Parentage up = parentage_of(w);
+    if (up.child) return SendMessageA(up.parent, WM_CONTEXTMENU, clicked, lp);
     POINT at = point_of(lp);
     LRESULT hit = nonclient::hit_test(w->handle, at);
     // At the top level only the caption and the system menu box have a default menu; a click
@@ -226,9 +291,13 @@
     nonclient::set_icon(hwnd, kind == ICON_BIG, reinterpret_cast<HICON>(icon), &old);
     // The desktop shows a top-level window's icons, its class's where it was given none.
     WindowPtr w = find_window(hwnd);
-    if (w && !w->is_child()) {
+    if (w && !parentage_of(w).child) {
         HICON big = nonclient::icon(hwnd, true), small = nonclient::icon(hwnd, false);
-        backend().window_icon(hwnd, big != nullptr ? big : w->cls->icon, small != nullptr ? small : w->cls->icon_small);
+        ClassLook look = class_look_of(w);
+        if (big == nullptr) big = look.icon;
+        if (small == nullptr) small = look.icon_small;
+        // The backend is called without the layer's locks held, so it gets the copies.
+        backend().window_icon(hwnd, big, small);
     }
     return reinterpret_cast<LRESULT>(old);
 }
@@ -241,8 +310,12 @@
     switch (kind) {
     case ICON_SMALL: return reinterpret_cast<LRESULT>(small);
     case ICON_BIG: return reinterpret_cast<LRESULT>(big);
-    case ICON_SMALL2:
-        return reinterpret_cast<LRESULT>(small != nullptr ? small : w->cls->icon_small != nullptr ? w->cls->icon_small : big);
+    case ICON_SMALL2: {
+        if (small != nullptr) return reinterpret_cast<LRESULT>(small);
+        // Read once, so the icon compared with null is the icon returned.
+        HICON class_small = class_look_of(w).icon_small;
+        return reinterpret_cast<LRESULT>(class_small != nullptr ? class_small : big);
+    }
     }
     return 0;
 }
@@ -252,12 +325,15 @@
 LRESULT on_set_cursor(const WindowPtr& w, HWND over, WORD hit) {
     // TRUE from a parent stops the search. A parent with default handling may set its own cursor
     // but returns FALSE, so the child's choice comes afterwards and replaces it.
-    if (w->is_child() && SendMessageA(w->parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(over), MAKELPARAM(hit, 0)))
+    Parentage up = parentage_of(w);
+    if (up.child && SendMessageA(up.parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(over), MAKELPARAM(hit, 0)))
         return TRUE;
-    HCURSOR cursor = hit == HTCLIENT ? w->cls->cursor : nullptr;
+    // Copied only now, so a class cursor that the parent changed while it answered is the one used.
+    ClassLook look = class_look_of(w);
+    HCURSOR cursor = hit == HTCLIENT ? look.cursor : nullptr;
     // A program's class without a cursor gets none in the client area, which leaves the program
     // free to set its own.
-    if (cursor == nullptr && (hit != HTCLIENT || w->cls->system)) cursor = LoadCursorA(nullptr, IDC_ARROW);
+    if (cursor == nullptr && (hit != HTCLIENT || look.system)) cursor = LoadCursorA(nullptr, IDC_ARROW);
     if (cursor != nullptr) SetCursor(cursor);
     return FALSE;
 }
@@ -332,7 +408,10 @@
         return 0;
     case WM_SETCURSOR: return on_set_cursor(w, reinterpret_cast<HWND>(wParam), LOWORD(lParam));
     // A wheel turned over a window that has no use for it moves its parent.
-    case WM_MOUSEWHEEL: return w->is_child() ? SendMessageA(w->parent, Msg, wParam, lParam) : 0;
-    }
-    return 0;
-}
+    case WM_MOUSEWHEEL: {
+        Parentage up = parentage_of(w);
+        return up.child ? SendMessageA(up.parent, Msg, wParam, lParam) : 0;
+    }
+    }
+    return 0;
+}
